When a benchmark script fails in mujs, the run reports only a fixed "mujs: the text failed", so nobody can tell from the result what went wrong. In both mujs and duktape, a script that leaves `result` undefined also passes as a good run with the value "undefined". A failed mujs run should carry the engine's own error, and a run without a `result` should fail in either engine, since its timing means nothing.

The comment on `peers_mujs` promises "false with the error in *result when the text fails", but the code cannot keep that promise. `js_dostring` catches the exception itself, hands the message to the state's report callback and returns only a nonzero status. By then the error value is off the stack, so the `else` branch can store nothing better than "mujs: the text failed". `peers_duk` does better, because `duk_pcompile_string` and `duk_pcall` leave the error on the stack, where `duk_safe_to_string` reads it.

The second problem is in both engines. After a run without an exception, each function fetches the global `result` and converts it without asking whether it is there. A missing global is pushed as undefined, and its string is "undefined". An empty text therefore gives true and "undefined" in both engines today. Because the two peers agree on that string, comparing their results would not expose the mistake. The workload list registers every name for both peers, so a name whose script cannot be read probably ends up in exactly this case; how the text is loaded still has to be checked.

For mujs I do what `js_dostring` does, but in separate protected steps: `js_ploadstring` compiles the text, and `js_pcall` runs it with undefined as the this value. Either call leaves the error on top of the stack when it fails. `js_trystring` then reads it safely, with "the text failed" as the fallback if the error value itself cannot be converted. Installing a report callback would also capture the message, but it would need a place to carry the string through the state, which is more machinery than this function needs. I keep the "mujs: " prefix. One side effect is that the message no longer goes through the report callback, so anything mujs probably printed to stderr from there now appears only in `*result`.

For the missing value I test for undefined before the conversion, with `js_isundefined` and `duk_is_undefined`. In duktape I push the error message as a string, so the existing `duk_safe_to_string` line serves this case too. A script that assigns undefined to `result` explicitly is treated the same way, which is right because it gives nothing to compare. Null, zero and the empty string are still accepted as values.

With the text `throw new Error("bad")`, mujs gives false and "mujs: the text failed" now, and will give false and "mujs: Error: bad". With `var x = 1;`, both engines now give true and "undefined"; they will give false, with "mujs: the text sets no result" and "duktape: the text sets no result". With `var result = 3;`, both still give true and "3". A test should pin down these three texts and add a syntax error, because in mujs that fails in the compile step rather than in the call.

@@ -29,7 +29,8 @@
     return text.str();
 }
 
-// One run in mujs: false with the error in *result when the text fails.
+// One run in mujs: false with the error in *result when the text fails or
+// leaves `result` undefined.
 bool peers_mujs(const std::string &text, std::string *result)
 {
     js_State *J = js_newstate(nullptr, nullptr, 0);
@@ -37,13 +38,20 @@
         *result = "mujs: no state";
         return false;
     }
-    bool ok = js_dostring(J, text.c_str()) == 0;
+    // The steps of js_dostring, which would report the error and drop it;
+    // these leave it on the stack.
+    bool ok = js_ploadstring(J, "[string]", text.c_str()) == 0;
     if (ok) {
+        js_pushundefined(J);
+        ok = js_pcall(J, 0) == 0;
+    }
+    if (ok) {
+        js_pop(J, 1);
         js_getglobal(J, "result");
-        *result = js_tostring(J, -1);
-        js_pop(J, 1);
+        ok = !js_isundefined(J, -1);
+        *result = ok ? js_tostring(J, -1) : "mujs: the text sets no result";
     } else {
-        *result = "mujs: the text failed";
+        *result = std::string("mujs: ") + js_trystring(J, -1, "the text failed");
     }
     js_freestate(J);
     return ok;
@@ -61,6 +69,10 @@
     if (ok) {
         duk_pop(ctx);
         duk_get_global_string(ctx, "result");
+        // Without a result there is nothing to compare: that run failed too.
+        ok = !duk_is_undefined(ctx, -1);
+        if (!ok)
+            duk_push_string(ctx, "duktape: the text sets no result");
     }
     *result = duk_safe_to_string(ctx, -1);
     duk_destroy_heap(ctx);
